The tests for refused recovery journals plant the same few files over and over. The place where a rollback keeps a saved file is spelled out in four spots. Rollback journals are written by hand in four, copy-target journals in three, and restore information with its journal in two. If the layout of the updater's temp folder changes, each copy has to be found and corrected, and a missed one leaves a test planting a file in the wrong place. Planting should be described once per kind of file and shared by the tests, with the cases and their expectations unchanged.

The fixture already has functions that plant a journal, but each of them is tied to one set of contents. `PlantRestore` and `PlantRollback` always use what `Attack` returns, and `PlantCopyTargets` always names `outside/victim.txt`. A test that needs other actions cannot use them, so it has to repeat the writing itself.

That repetition is what I find in the later tests. The one about paths that lead out of the installation has the lambdas `rollback`, `restore` and `copyTargets`, whose bodies match the fixture functions except that the contents are a parameter and that the first two also create their folder. The test about a link inside the application opens a `CBackupJournal` inline, and the one about damaged lines has `journalOf`, a more general form of the same steps.

The save location is repeated in the same way. `Attack`, `savedFolder`, `saved` and the test with `app/lin` each join the version's rollback folder with `m_folder.Path().relative_path()` and a name. Only the comment in `Attack` explains why the path has that shape, so a reader of the other three has to work it out again.

The cause is that contents and writing are not separated in the fixture. I therefore give the fixture functions that take the contents: `RestoreOf` and `RollbackOf` take the actions, and `CopyTargetsOf` takes the target. The existing `Plant` functions keep their names and become single calls that pass in their fixed contents, so whatever calls them needs no change.

Both kinds of journal in the rollback folder are written through `CBackupJournal`, so I put their common steps into `JournalOf`. It takes a function that records the lines, and the file name. This is the shape that the `journalOf` lambda already has, and the damaged-line test needs exactly that, because its `completed` row also records a completion, which a list of actions cannot express.

I considered moving only the three lambdas into the fixture and leaving the other tests alone. That would still leave the open, record and close steps in several places, and the save path in four. I also considered one planting function with a parameter for the kind of journal, but restore information is a different file with a different writer, so such a function would consist mostly of branches. Separate functions say in a row of the table what is being planted.

`SavePath` returns a path relative to the test's folder, because `m_folder.Write` takes such a name. For a test folder `/tmp/x`, the present code in `Attack` builds `updater/updater_temp_Demo/1.0/rollback/tmp/x/outside/victim.txt` for version 1.0. `SavePath("1.0", "outside/victim.txt")` gives the same text. Where an action needs the absolute path, the tests go on writing `m_folder / folder`, which `savedFolder` does today.

A second example is the row that deletes `lo/.`. Today the `rollback` lambda creates the `1.0/rollback` folder, opens `backupjournal.txt` in it, records one delete of `app + "/lo/."` and returns the path. With `RollbackOf` the same single action goes into the same file, since `CBackupJournal::kFileName` is `backupjournal.txt`, and the same path comes back. The expected reason, `dotPart(app + "/lo/.")`, stays as it is.

Creating the folders needs some care. `PlantRollback` and `PlantRestore` do not create any today, because `Attack` has already written a saved file below the version's rollback folder. The lambdas do create them, because a row that only deletes saves nothing. The shared functions must work without a saved file, so they always call `fs::create_directories`, which does no harm when the folder exists.

The moment of closing is the other detail. `PlantRollback` and the `rollback` lambda rely on the destructor, while the `app/lin` test and `journalOf` call `Close` themselves. `JournalOf` closes the journal explicitly before it returns the path. Every record has been synced by then according to the class's own description, and no descriptor stays open in the test when the program runs, which is already the case today.

One change concerns how a failure stops a test. The `app/lin` test uses `ASSERT_TRUE` for opening and recording, but a function that returns a string cannot use a fatal assertion, so the shared code uses `EXPECT_TRUE` as the fixture does now. To avoid running the program after a failed planting, I check `HasFailure()` directly afterwards and return. The failure is still reported, and the test still ends before the run.

The table of paths that lead outside has to call the new functions, so each `plant` entry changes its callee and nothing else. The descriptions, the actions, the targets and the reasons remain, and so does the number of rows. The `saved` and `savedFolder` lambdas stay in that test, because the bytes and file names they write belong to its cases, but they take their location from `SavePath`.

In the damaged-line test it matters that the journal is sound before the row changes its text. Otherwise a refusal could come from the planting rather than from the replacement. `JournalOf` uses the program's own writer, so this still holds, and I keep that remark next to the call. The `ASSERT_NE` on the position of `row.from` continues to stop a row whose text does not occur in the journal.

No new test case is needed, since this changes how the files are planted and not what is expected of the program. What has to hold is that every existing row still plants the same bytes at the same path. The rows check much of this themselves, because many expected reasons quote the planted path in full, and a wrong save location would probably surface as a different reason or as a folder that is not put back.

@@ -64,49 +64,68 @@
   std::string Temp(const std::string& relative) const {
     return m_updater + "/updater_temp_Demo/" + relative;
   }
+  // Where the version's rollback saves name, a path inside the test's folder: below its rollback
+  // folder at the absolute path with the root dropped, e.g. for a test folder /tmp/x at
+  // .../rollback/tmp/x/outside/victim.txt. The result is relative to the test's folder, as
+  // m_folder.Write takes it.
+  std::string SavePath(const std::string& version, const std::string& name) const {
+    return "updater/updater_temp_Demo/" + version + "/rollback/" +
+           m_folder.Path().relative_path().string() + "/" + name;
+  }
   // What a planted journal asks for: another account's bytes onto root's
   // file, and root's folder deleted.
   std::vector<CBackupAction> Attack(const std::string& version) const {
-    // The saved bytes are put where a rollback save of victim.txt lies: below the version's
-    // rollback folder at the file's absolute path with its root dropped, e.g. for a test folder
-    // /tmp/x at .../rollback/tmp/x/outside/victim.txt.
+    // The saved bytes are put where a rollback save of victim.txt lies.
     const std::string saved =
-        m_folder.Write("updater/updater_temp_Demo/" + version + "/rollback/" +
-                           m_folder.Path().relative_path().string() + "/outside/victim.txt",
-                       "another account's bytes");
+        m_folder.Write(SavePath(version, "outside/victim.txt"), "another account's bytes");
     // Both targets lie outside app: victim.txt is to be overwritten and keep, with inner.txt in
     // it, removed. Rows that change no owner or mode therefore expect only "outside the
     // application folder".
     return {CBackupAction(CBackupAction::BACKUP_COPY, saved, m_folder / "outside/victim.txt"),
             CBackupAction(CBackupAction::BACKUP_DELETE, m_folder / "outside/keep")};
   }
-  // Restore information for version 0.5 holding Attack's actions, plus the restore journal naming
+  // Restore information for version 0.5 holding the actions, plus the restore journal naming
   // that version; the journal's path is returned because that is the path the program must name.
-  std::string PlantRestore() const {
+  std::string RestoreOf(const std::vector<CBackupAction>& actions) const {
+    fs::create_directories(Temp("0.5"));
     CRestoreInfo info;
-    info.Build("0.5", {}, Attack("0.5"));
+    info.Build("0.5", {}, actions);
     EXPECT_TRUE(info.Write(Temp("0.5/restoreinfo.xml")));
     return m_folder.Write("updater/updater_temp_Demo/0.5/restorejournal.txt",
                           "<RESTORE version=\"0.5\" />\n");
   }
-  // A rollback journal of version 1.0 recording Attack's two actions; its path is the one the
-  // program must name.
-  std::string PlantRollback() const {
-    const std::vector<CBackupAction> actions = Attack("1.0");
+  // The journal called name in the rollback folder of version 1.0, holding what record writes
+  // with the program's own writer, and closed; its path is the one the program must name.
+  std::string JournalOf(const std::function<void(CBackupJournal&)>& record,
+                        const std::string& name) const {
+    const std::string path = Temp("1.0/rollback/" + name);
+    fs::create_directories(Temp("1.0/rollback"));
     CBackupJournal journal;
-    EXPECT_TRUE(journal.Open(Temp("1.0/rollback/backupjournal.txt")));
-    for (const CBackupAction& action : actions) EXPECT_TRUE(journal.Record(action));
-    return Temp("1.0/rollback/backupjournal.txt");
-  }
+    EXPECT_TRUE(journal.Open(path));
+    record(journal);
+    journal.Close();
+    return path;
+  }
+  // A rollback journal of version 1.0 recording the actions in their order.
+  std::string RollbackOf(const std::vector<CBackupAction>& actions) const {
+    return JournalOf(
+        [&](CBackupJournal& journal) {
+          for (const CBackupAction& action : actions) EXPECT_TRUE(journal.Record(action));
+        },
+        CBackupJournal::kFileName);
+  }
+  // A copy-targets journal of version 1.0 naming only target.
+  std::string CopyTargetsOf(const std::string& target) const {
+    return JournalOf(
+        [&](CBackupJournal& journal) { EXPECT_TRUE(journal.RecordCopyTarget(target)); },
+        CBackupJournal::kCopyTargetsFileName);
+  }
+  // Attack's two actions, as restore information and as a rollback journal.
+  std::string PlantRestore() const { return RestoreOf(Attack("0.5")); }
+  std::string PlantRollback() const { return RollbackOf(Attack("1.0")); }
   // A copy-targets journal naming only outside/victim.txt, beside which Reset put
   // victim.txt.tmpAB12.
-  std::string PlantCopyTargets() const {
-    fs::create_directories(Temp("1.0/rollback"));
-    CBackupJournal journal;
-    EXPECT_TRUE(journal.Open(Temp("1.0/rollback/copytargets.txt")));
-    EXPECT_TRUE(journal.RecordCopyTarget(m_folder / "outside/victim.txt"));
-    return Temp("1.0/rollback/copytargets.txt");
-  }
+  std::string PlantCopyTargets() const { return CopyTargetsOf(m_folder / "outside/victim.txt"); }
   // An executable staged program beside the updater copy, written by name, so the rows can change
   // its owner or mode or that of its folder.
   std::string PlantHandover() const {
@@ -377,8 +396,7 @@
   };
   // A saved folder (with another account's file in it) of the version.
   const auto savedFolder = [&](const std::string& version) -> std::string {
-    const std::string folder = "updater/updater_temp_Demo/" + version + "/rollback/" +
-                               m_folder.Path().relative_path().string() + "/app/lo";
+    const std::string folder = SavePath(version, "app/lo");
     m_folder.Write(folder + "/planted.txt", "another account's bytes");
     return m_folder / folder;
   };
@@ -394,31 +412,7 @@
     return "it names " + path + ", which has a \".\" or \"..\" part";
   };
   const auto saved = [&](const std::string& version) {
-    return m_folder.Write("updater/updater_temp_Demo/" + version + "/rollback/" +
-                              m_folder.Path().relative_path().string() + "/app/victim.txt",
-                          "another account's bytes");
-  };
-  const auto rollback = [&](const std::vector<CBackupAction>& actions) {
-    fs::create_directories(Temp("1.0/rollback"));
-    CBackupJournal journal;
-    EXPECT_TRUE(journal.Open(Temp("1.0/rollback/backupjournal.txt")));
-    for (const CBackupAction& action : actions) EXPECT_TRUE(journal.Record(action));
-    return Temp("1.0/rollback/backupjournal.txt");
-  };
-  const auto restore = [&](const std::vector<CBackupAction>& actions) {
-    fs::create_directories(Temp("0.5"));
-    CRestoreInfo info;
-    info.Build("0.5", {}, actions);
-    EXPECT_TRUE(info.Write(Temp("0.5/restoreinfo.xml")));
-    return m_folder.Write("updater/updater_temp_Demo/0.5/restorejournal.txt",
-                          "<RESTORE version=\"0.5\" />\n");
-  };
-  const auto copyTargets = [&](const std::string& target) {
-    fs::create_directories(Temp("1.0/rollback"));
-    CBackupJournal journal;
-    EXPECT_TRUE(journal.Open(Temp("1.0/rollback/copytargets.txt")));
-    EXPECT_TRUE(journal.RecordCopyTarget(target));
-    return Temp("1.0/rollback/copytargets.txt");
+    return m_folder.Write(SavePath(version, "app/victim.txt"), "another account's bytes");
   };
   // Read as text this is app/victim.txt, but lo leads to outside/sub and its ".." is outside, so
   // it really names outside/victim.txt.
@@ -435,35 +429,35 @@
   };
   const Row rows[] = {
       {"a rollback journal copying back through lo/..",
-       [&] { return rollback({CBackupAction(CBackupAction::BACKUP_COPY, saved("1.0"), climb)}); },
+       [&] { return RollbackOf({CBackupAction(CBackupAction::BACKUP_COPY, saved("1.0"), climb)}); },
        dotPart(climb)},
       {"a rollback journal deleting through lo/..",
-       [&] { return rollback({CBackupAction(CBackupAction::BACKUP_DELETE, climb)}); },
+       [&] { return RollbackOf({CBackupAction(CBackupAction::BACKUP_DELETE, climb)}); },
        dotPart(climb)},
       {"a rollback journal deleting lo/.",
-       [&] { return rollback({CBackupAction(CBackupAction::BACKUP_DELETE, app + "/lo/.")}); },
+       [&] { return RollbackOf({CBackupAction(CBackupAction::BACKUP_DELETE, app + "/lo/.")}); },
        dotPart(app + "/lo/.")},
       {"restore information copying back through lo/..",
-       [&] { return restore({CBackupAction(CBackupAction::BACKUP_COPY, saved("0.5"), climb)}); },
+       [&] { return RestoreOf({CBackupAction(CBackupAction::BACKUP_COPY, saved("0.5"), climb)}); },
        dotPart(climb)},
       {"restore information deleting lo/.",
-       [&] { return restore({CBackupAction(CBackupAction::BACKUP_DELETE, app + "/lo/.")}); },
+       [&] { return RestoreOf({CBackupAction(CBackupAction::BACKUP_DELETE, app + "/lo/.")}); },
        dotPart(app + "/lo/.")},
-      {"a copy journal naming lo/..", [&] { return copyTargets(climb); }, dotPart(climb)},
-      {"a copy journal naming lroot/., a link to /", [&] { return copyTargets(app + "/lroot/."); },
-       dotPart(app + "/lroot/.")},
+      {"a copy journal naming lo/..", [&] { return CopyTargetsOf(climb); }, dotPart(climb)},
+      {"a copy journal naming lroot/., a link to /",
+       [&] { return CopyTargetsOf(app + "/lroot/."); }, dotPart(app + "/lroot/.")},
       {"a rollback journal copying a folder back into lo",
-       [&] { return rollback(folderInto("1.0", app + "/lo")); }, intoLink(app + "/lo")},
+       [&] { return RollbackOf(folderInto("1.0", app + "/lo")); }, intoLink(app + "/lo")},
       {"a rollback journal copying a folder back into lo/",
-       [&] { return rollback(folderInto("1.0", app + "/lo/")); }, intoLink(app + "/lo/")},
+       [&] { return RollbackOf(folderInto("1.0", app + "/lo/")); }, intoLink(app + "/lo/")},
       {"a rollback journal copying a folder back into chain, a link to a link",
-       [&] { return rollback(folderInto("1.0", app + "/chain")); }, intoLink(app + "/chain")},
+       [&] { return RollbackOf(folderInto("1.0", app + "/chain")); }, intoLink(app + "/chain")},
       {"restore information copying a folder back into lo",
-       [&] { return restore(folderInto("0.5", app + "/lo")); }, intoLink(app + "/lo")},
+       [&] { return RestoreOf(folderInto("0.5", app + "/lo")); }, intoLink(app + "/lo")},
       {"restore information copying a folder back into lo/",
-       [&] { return restore(folderInto("0.5", app + "/lo/")); }, intoLink(app + "/lo/")},
+       [&] { return RestoreOf(folderInto("0.5", app + "/lo/")); }, intoLink(app + "/lo/")},
       {"restore information copying a folder back into chain/",
-       [&] { return restore(folderInto("0.5", app + "/chain/")); }, intoLink(app + "/chain/")},
+       [&] { return RestoreOf(folderInto("0.5", app + "/chain/")); }, intoLink(app + "/chain/")},
   };
   const std::string log = m_updater + "/Updater log for Demo.txt";
   for (const Row& row : rows) {
@@ -502,15 +496,11 @@
   fs::create_directories(m_folder / "app/real");
   fs::create_symlink(m_folder / "app/real", m_folder / "app/lin");
   // The saved folder at the rollback layout of app/lin, with kept.txt in it.
-  const std::string folder = "updater/updater_temp_Demo/1.0/rollback/" +
-                             m_folder.Path().relative_path().string() + "/app/lin";
+  const std::string folder = SavePath("1.0", "app/lin");
   m_folder.Write(folder + "/kept.txt", "the saved bytes");
-  CBackupJournal journal;
-  ASSERT_TRUE(journal.Open(Temp("1.0/rollback/backupjournal.txt")));
-  ASSERT_TRUE(journal.Record(
-      CBackupAction(CBackupAction::BACKUP_COPY, m_folder / folder, m_folder / "app/lin")));
-  // Closed before the run, so the program reads the whole journal.
-  journal.Close();
+  RollbackOf({CBackupAction(CBackupAction::BACKUP_COPY, m_folder / folder, m_folder / "app/lin")});
+  // Without its journal written whole, the run would show nothing.
+  if (HasFailure()) return;
 
   const SProgramResult run = RunBuiltProgram(m_program, m_updater, {"-checkforupdates"});
   EXPECT_EQ(std::string::npos, run.errors.find("left alone")) << run.errors;
@@ -528,16 +518,6 @@
   // Holds keep.txt and new.txt, and lvaa.tmpAB12 beside the copy target lvaa, so a damaged line
   // that deleted or cleaned anything in it would change the app snapshot.
   const std::string data = m_folder / "app/data";
-  // The writer records and closes a sound journal; each row then edits its text, so only the edit
-  // makes it damaged.
-  const auto journalOf = [&](const std::function<void(CBackupJournal&)>& record, const char* name) {
-    fs::create_directories(Temp("1.0/rollback"));
-    CBackupJournal journal;
-    EXPECT_TRUE(journal.Open(Temp(std::string("1.0/rollback/") + name)));
-    record(journal);
-    journal.Close();
-    return Temp(std::string("1.0/rollback/") + name);
-  };
   // The second name holds "&" so that its written form holds an entity, the text that two of the
   // rows change.
   const auto deletesNew = [&](CBackupJournal& journal) {
@@ -582,7 +562,8 @@
     m_folder.Write("app/data/keep.txt", "the user's file");
     m_folder.Write("app/data/new.txt", "the install's file");
     m_folder.Write("app/data/lvaa.tmpAB12", "the user's other file");
-    const std::string journal = journalOf(row.record, row.name);
+    // A sound journal from the program's own writer, so only the replacement below damages it.
+    const std::string journal = JournalOf(row.record, row.name);
     std::string text = ReadFileText(journal);
     // If the writer's text does not hold from, the row cannot make its damage and the test fails
     // here.
